The interpreter benchmarks keep every variable of their numeric and object loops on the timeline, so each read and write is a lookup by name, and the Fibonacci function reads its parameter the same way. ActionScript compilers also emit functions whose variables live in registers, and nothing here measures that path. Add register-based forms of the numeric loop, fib(25) and the object-members script, doing the same work and reporting the same counters. The two loops also need duktape references that use local variables, so the comparison is like for like. Existing benchmarks must keep their names, scripts and order.

The numeric loop as it stands is pure name traffic. One iteration pushes `sum` twice, reads it with `GetVariable`, pushes and reads `i`, adds, and stores with `SetVariable`. It then reads, increments and stores `i`, and reads `i` again for the comparison with 1000000. That is four `GetVariable` and two `SetVariable` actions around one addition, one increment and one comparison, so the figure mostly describes variable lookup.

The object script has the same shape. Its read loop fetches `sum`, `o` and `i` by name before the `GetMember` that it is meant to exercise, and then stores `sum` by name. The Fibonacci script is defined through `function("fib", {"n"}, body)`, which emits a plain `DefineFunction`, so its parameter is a named variable as well.

The environment also keeps register windows for active `DefineFunction2` calls, and those are reached by index instead of by name. A change that slows or speeds up that path leaves the present numbers unmoved. I want a second form of each script that does the same arithmetic with its variables in registers.

The assembler already has what I need: `function2` takes a register count, flags and parameters with their register numbers, `storeRegister` emits the store, and `R(n)` is a push operand that reads a register. I therefore write three more builders next to the existing ones and hand their bytes to `run_script`. The timing, the fresh player for each iteration and the `actions` and `actions/s` counters then apply without touching that function.

One alternative is to convert the existing scripts to registers. That would lose the by-name measurement and make old and new figures under the same benchmark name incomparable. Another is a benchmark argument that selects the form, but it would alter the reported names, and the two forms share so little byte code that one builder with a switch would be harder to read. Separate functions with a `Registers` suffix keep both forms visible and leave the existing names alone.

A local register window belongs to a function call, so the two loops cannot stay as top-level code. Each becomes the body of a function that is called once, with its return value stored in `result`. The cost of that one call disappears among 1,000,000 or 10,000 iterations. For Fibonacci the call is the point of the script, and there the parameter goes straight into register 1.

The flags need some care. Unless told otherwise, a `DefineFunction2` function makes `this`, `arguments` and `super` available, and a compiler suppresses those the body does not use. The suppress bits are 0x0002, 0x0008 and 0x0020, which together give 0x2A. I put them in one named constant that all three definitions share, so the register Fibonacci does not pay for an `arguments` array on every call. No preload bit is set, so no register is filled behind the script's back and my numbering can start at 1.

Register counts must cover the highest number used, since numbers outside a function's window count as bad byte code and stop the script. The numeric body uses registers 1 and 2 and so asks for 3. Fibonacci uses only register 1 and asks for 2, and the object body uses 1 to 3 and asks for 4. Register 0 stays unused, because a parameter given register 0 is passed as a named variable instead.

`StoreRegister` leaves its value on the stack, so each store in a loop is followed by `Pop`. Without it the numeric loop would leave two values behind on every iteration, and the benchmark would end up measuring stack growth. Where two variables start at zero, one pushed zero can serve two stores before a single `Pop`.

Taking the numeric loop with `i` = 3 and `sum` = 3, the present iteration runs 15 actions and leaves `sum` = 6 and `i` = 4. The register body runs `Push`, `Add2`, `StoreRegister`, `Pop`, `Push`, `Increment`, `StoreRegister`, `Pop`, `Push`, `Less` and `If`, which is 11 actions, and reaches the same 6 and 4. Over the full run both arrive at 499999500000. The `actions` counter should probably show a little over 15 million for the first and a little over 11 million for the second.

That difference matters when reading the output. The forms run different numbers of actions for the same work, so `actions/s` is comparable within one form over time, while elapsed time is the fair measure between forms. For the recursive case with `n` = 1, the register body compares, branches past nothing and returns after six actions. For `n` = 25 it recurses and must return 75025. The second recursive call reads register 1 after the first one has returned, which works because each call has a window of its own.

The duktape references have the same mismatch on the other side. The numeric reference deliberately uses globals, as its comment says, and it would be an unfair partner for a script that keeps its variables in registers. I add locals versions of the two loops, each wrapped in a function and storing its return value in `result`. Fibonacci needs no second reference, because `n` is already a parameter in its JavaScript source. The comment about globals has to say which scripts it refers to, since its present wording covers all the actions.

The new registrations go after the existing ones in a single group, so the current output keeps its order and gains five rows at the end. The opening comment has to mention the two forms as well, because it describes one form per script today.

To check the builders, I would run their bytes in an environment and read `result`: 499999500000 for the numeric loop, 75025 for Fibonacci and 49995000 for the object members. Those values would catch a wrong register number, a missing `Pop` that disturbs an operand, or a script that stops early. The duktape sources should give the same two sums. It is also worth confirming that the `actions` counter of the numeric register form stays near 11 per iteration, as a much smaller figure would mean the script was cut short.

@@ -1,7 +1,9 @@
 // The ActionScript interpreter on three assembled scripts: a numeric loop of
 // 1,000,000 iterations, recursive fib(25), and a loop that gives an object 10,000
-// members and reads them back. Reports actions per second. The same scripts in
-// JavaScript run in duktape beside them as a reference.
+// members and reads them back. Each comes in two forms: with its variables looked
+// up by name, and with them in the registers of a DefineFunction2 function.
+// Reports actions per second. The same scripts in JavaScript run in duktape beside
+// them as a reference, the loops with global and with local variables.
 // The byte-code chains keep one instruction group a line, as laid out by hand.
 // clang-format off
 #include "flashplayer/support/ActionAssembler.h"
@@ -36,6 +38,31 @@
 	    .program();
 }
 
+// DefineFunction2 flags: no "this", "arguments" or "super" is made for the call,
+// as compilers ask for when a body uses none of them.
+const uint16_t NO_IMPLICIT_VARIABLES = 0x0002 | 0x0008 | 0x0020;
+
+// The same loop inside a function, i and sum in registers 1 and 2. StoreRegister
+// leaves its value on the stack, so a Pop follows.
+// result = loop();
+Bytes numeric_loop_registers()
+{
+	const Item loop = C(0), result = C(1);
+	const Item i = R(1), sum = R(2);
+	const Asm body = Asm()
+	                     .push({I(0)}).storeRegister(1).storeRegister(2).a(Pop)
+	                     .label("top")
+	                     .push({sum, i}).a(Add2).storeRegister(2).a(Pop)
+	                     .push({i}).a(Increment).storeRegister(1).a(Pop)
+	                     .push({i, I(1000000)}).a(Less).ifTrue("top")
+	                     .push({sum}).a(Return);
+	return Asm()
+	    .pool({"loop", "result"})
+	    .function2("loop", 3, NO_IMPLICIT_VARIABLES, {}, body)
+	    .push({result, I(0), loop}).a(CallFunction).a(SetVariable)
+	    .program();
+}
+
 // function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } fib(25)
 Bytes fibonacci()
 {
@@ -51,6 +78,25 @@
 	    .pool({"n", "fib", "result"})
 	    .function("fib", {"n"}, body)
 	    .push({C(2), I(25), I(1), fib}).a(CallFunction).a(SetVariable)
+	    .program();
+}
+
+// The same function with its parameter n in register 1.
+Bytes fibonacci_registers()
+{
+	const Item fib = C(0), result = C(1);
+	const Item n = R(1);
+	const Asm body = Asm()
+	                     .push({n, I(2)}).a(Less).a(Not).ifTrue("recurse")
+	                     .push({n}).a(Return)
+	                     .label("recurse")
+	                     .push({n, I(1)}).a(Subtract).push({I(1), fib}).a(CallFunction)
+	                     .push({n, I(2)}).a(Subtract).push({I(1), fib}).a(CallFunction)
+	                     .a(Add2).a(Return);
+	return Asm()
+	    .pool({"fib", "result"})
+	    .function2("fib", 2, NO_IMPLICIT_VARIABLES, {{1, "n"}}, body)
+	    .push({result, I(25), I(1), fib}).a(CallFunction).a(SetVariable)
 	    .program();
 }
 
@@ -78,6 +124,33 @@
 	    .program();
 }
 
+// The same two loops inside a function, o, i and sum in registers 1 to 3.
+// result = members();
+Bytes object_members_registers()
+{
+	const Item members = C(0), result = C(1), m = C(2);
+	const Item o = R(1), i = R(2), sum = R(3);
+	const Asm body = Asm()
+	                     .push({I(0)}).a(InitObject).storeRegister(1).a(Pop)
+	                     .push({I(0)}).storeRegister(2).a(Pop)
+	                     .label("fill")
+	                     .push({o, m, i}).a(Add2).push({i}).a(SetMember)
+	                     .push({i}).a(Increment).storeRegister(2).a(Pop)
+	                     .push({i, I(10000)}).a(Less).ifTrue("fill")
+	                     .push({I(0)}).storeRegister(2).storeRegister(3).a(Pop)
+	                     .label("read")
+	                     .push({sum, o, m, i}).a(Add2).a(GetMember)
+	                     .a(Add2).storeRegister(3).a(Pop)
+	                     .push({i}).a(Increment).storeRegister(2).a(Pop)
+	                     .push({i, I(10000)}).a(Less).ifTrue("read")
+	                     .push({sum}).a(Return);
+	return Asm()
+	    .pool({"members", "result", "m"})
+	    .function2("members", 4, NO_IMPLICIT_VARIABLES, {}, body)
+	    .push({result, I(0), members}).a(CallFunction).a(SetVariable)
+	    .program();
+}
+
 // A main timeline with its own environment.
 class timeline : public flash::character
 {
@@ -129,6 +202,21 @@
 	run_script(state, object_members());
 }
 
+void BM_NumericLoopRegisters(benchmark::State& state)
+{
+	run_script(state, numeric_loop_registers());
+}
+
+void BM_Fibonacci25Registers(benchmark::State& state)
+{
+	run_script(state, fibonacci_registers());
+}
+
+void BM_ObjectMembersRegisters(benchmark::State& state)
+{
+	run_script(state, object_members_registers());
+}
+
 // The reference: the same script, written as the actions above are, in a fresh
 // duktape heap each time (made outside the timing, as the player is).
 void run_duktape(benchmark::State& state, const char* source)
@@ -152,7 +240,7 @@
 	}
 }
 
-// Global variables, not locals, as the actions use.
+// Global variables, not locals, as the loops that go by name use.
 void BM_DuktapeNumericLoop(benchmark::State& state)
 {
 	run_duktape(state, "i = 0; sum = 0; do { sum = sum + i; i = i + 1; } while (i < 1000000);");
@@ -167,6 +255,23 @@
 {
 	run_duktape(state, "o = {}; for (i = 0; i < 10000; i++) o['m' + i] = i;"
 	                   " i = 0; sum = 0; for (; i < 10000; i++) sum = sum + o['m' + i];");
+}
+
+// Local variables, for the loops that use registers. The fib above has its n as
+// a parameter already and serves both forms.
+void BM_DuktapeNumericLoopLocals(benchmark::State& state)
+{
+	run_duktape(state, "function loop() { var i = 0, sum = 0;"
+	                   " do { sum = sum + i; i = i + 1; } while (i < 1000000); return sum; }"
+	                   " result = loop();");
+}
+
+void BM_DuktapeObjectMembersLocals(benchmark::State& state)
+{
+	run_duktape(state, "function members() { var o = {}, i, sum = 0;"
+	                   " for (i = 0; i < 10000; i++) o['m' + i] = i;"
+	                   " for (i = 0; i < 10000; i++) sum = sum + o['m' + i]; return sum; }"
+	                   " result = members();");
 }
 
 } // namespace
@@ -177,3 +282,8 @@
 BENCHMARK(BM_DuktapeFibonacci25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuktapeObjectMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericLoopRegisters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuktapeNumericLoopLocals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fibonacci25Registers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectMembersRegisters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuktapeObjectMembersLocals)->Unit(benchmark::kMillisecond);
